Sorting a `SPagedPtrArray` costs a full sort even when its cells are already in order, which is what a bar list filled in time order usually looks like. A list of several chunks even needs a heap copy of all its cells for that. A list whose cells already stand in strictly ascending order should be left alone, at the cost of one pass of comparisons. Other lists must sort as they do today.

`SPagedPtrArray::Sort` returns early only when `size` is below 2 or when no storage can be had for the copy of a list of several chunks. Any other list is sorted in full, whatever order it is in: a list that fits in one chunk goes straight to `std::qsort` on `chunks[0]`, and a list of several chunks is sorted in a copy of one piece, as the header documents. The bar manager calls `bars.Sort(CompareBarCells)` when its `sortFlag` is 1, and bars probably arrive in time order most of the time. In that case the work changes nothing.

I want to test the order before either path is chosen, so that both the short and the long list gain. The test belongs in a small helper next to the other file-local ones. It walks the cells chunk by chunk and hands `compare` the addresses of two neighbouring cells, which is the same contract that `qsort` gives it. Remembering the address of the previous cell across the outer loop means that the last cell of one chunk is compared with the first cell of the next without a special case. A flag that `Add` keeps up to date would avoid the pass, but `Add` has no comparison function, and `SetAt` can replace a cell at any time, so such a flag could not be trusted.

The comparison has to be strict. If two neighbours compare equal, `qsort` gives no promise about which one comes first, and the header says that the order is `qsort`'s. Skipping the sort on a list with ties could therefore leave a different order from today's. When every neighbour is strictly smaller than the next, only one sorted order exists and the list already has it. So any result of zero or above sends the list down the present path.

Take three cells with keys 1, 2, 3. Today they go to `qsort`; with the check, two comparisons both come out negative and `Sort` returns. Keys 10, 20, 20, 30 stop the check at its second comparison, which gives zero, and `qsort` runs as before. A list of 131073 ascending cells is one cell longer than a chunk, so today it needs a copy of 1048584 bytes; afterwards it takes 131072 comparisons and no heap block. A list that is out of order pays for the comparisons up to the first pair that is not ascending. The worst case is a single late cell at the end, which costs one full pass on top of the sort.

The interface and the header's description of `Sort` stay valid, so no caller has to change. A test should count the calls of `compare` on an ascending list and expect one fewer than the number of cells. It should also sort an ascending list of more than one chunk and check that `heapAlloc` is not called. A list whose only disorder lies across the chunk boundary must still end up sorted, because that pair is the easiest one for such a walk to miss.

@@ -22,6 +22,22 @@
 
 void ReleaseCells(void** cells) {
     if (cells != nullptr) platform::Ops().heapFree(cells);
+}
+
+// Whether each of the size cells in chunks compares below the one after it. Equal neighbours
+// answer false: where qsort puts them is its own choice, so such a list is left to it.
+bool StrictlyAscending(void** const* chunks, std::int32_t size, int (*compare)(const void*, const void*)) {
+    const void* previous = nullptr;  // address of the cell before, also across two chunks
+    for (std::int32_t start = 0; start < size; start += kPagedChunkCells) {
+        void** chunk = chunks[start >> kPagedChunkShift];
+        const std::int32_t n = std::min(size - start, kPagedChunkCells);
+        for (std::int32_t i = 0; i < n; ++i) {
+            const void* cell = &chunk[i];
+            if (previous != nullptr && compare(previous, cell) >= 0) return false;
+            previous = cell;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,6 +192,9 @@
 
 void SPagedPtrArray::Sort(int (*compare)(const void*, const void*)) {
     if (size < 2) return;
+    // Bars mostly arrive in order: such a list has only the one sorted order it already is in,
+    // and needs neither qsort nor the copy that a list of several chunks is sorted in.
+    if (StrictlyAscending(chunks, size, compare)) return;
     if (size <= kPagedChunkCells) {
         std::qsort(chunks[0], static_cast<std::size_t>(size), sizeof(void*), compare);
         return;
